On the prospect card's combine panel, each measure shows a caption and then two bare figures. Nothing on the panel says that the first figure is the result and the second is the rank, so a user has to guess. Height and weight also follow straight after the workout drills, as if they were drills too. Please put the drills and the body measurements under separate headings, and name the result and rank columns above the figures in both groups. The existing outlets, captions, order and column positions must stay as they are, because other code looks these views up by name.

The combine panel is built from one table, `combineRows`, whose eight entries each hold a value outlet, a rank outlet and a caption. `buildCombine` first adds the score badge and then loops over the table. For each entry it adds a row with the caption, a right-aligned value label 70 wide and a right-aligned rank label 60 wide. The loop sets text only on the caption label, so the panel offers no explanation of the two figures.

That is the cause of the ambiguity. Suppose the refresh code writes 10.2 into `plyrBroad` and 9 into `plyrBroadRank`. The user then reads BROAD JUMP, 10.2, 9, and has to work out that the 9 is a rank. The next row is `plyrHeightRow`, which looks just like the drills above it, although height is a measurement of the body and not something the prospect performs.

The rows are already aligned in columns, so the natural remedy is a heading row that uses the same columns. I considered putting the meaning into each row instead, for example by writing "RANK 9", but the rank text is set elsewhere through its outlet. That would mean changing the refresh code, and it would repeat the same word eight times. A heading row needs nothing from the code that fills the figures.

For the grouping, I split the table into `combineDrills` with six entries and `combineSize` with two. The alternative is to keep a single table and have the loop insert a heading when it reaches `plyrHeight`, but that hides the grouping in a string comparison. With two tables the grouping is part of the data, and a helper, `addCombineGroup`, can build either group. It takes the measures as a `std::span`, because the two arrays differ in length, and so the file includes `<span>` directly.

Each heading row holds a title made with `cardTitle`, which is what the college panel already uses for its INJURIES section, followed by two small labels reading RESULT and RANK. The title takes the free width, just as the captions do below it. The column names must share the figures' widths and right alignment, or they would drift away from the numbers they describe. I therefore move 70 and 60 into two constants, `combineResultWidth` and `combineRankWidth`, used by both the heading and the measure rows. Both kinds of row come from `cardRow`, so their spacing should match as well.

Outlet names need care, since `View::find` looks a view up by name within a subtree and a duplicate could shadow a label that the refresh code wants. The new views take the prefixes `combineDrills` and `combineSize`, with endings such as `ResultHeading` and `RankHeading`. These differ from `combineScoreRow`, `combineScoreCaption` and all the `plyr` names. The existing row, caption, value and rank names are still formed in the same way from the same strings, so lookups of them keep working.

Under the present lines the panel gets nine children: the score row and eight measure rows, with `plyrHeightRow` directly after `plyrBroadRow`. Under the new lines it gets eleven, in this order: the score row, `combineDrillsHeading`, the six drill rows, `combineSizeHeading`, then `plyrHeightRow` and `plyrWeightRow`. The `plyr40` label is still 70 wide and right-aligned, and now `combineDrillsResultHeading` above it has the same width and alignment. The two extra rows make the panel a little taller, so it is worth checking on a small phone that the last row can still be reached.

A test should load the card's view and check that both heading rows exist with the titles DRILLS and SIZE, and that the column labels in each read RESULT and RANK. It should also compare the widths of the column labels with those of `plyr40` and `plyr40Rank`, and check that `combineSizeHeading` comes between `plyrBroadRow` and `plyrHeightRow`. Finally, it should find all sixteen value and rank outlets by their present names. Any test that counts the panel's children or compares the whole view tree would notice the two new rows, so I still have to check whether one exists.

@@ -1,6 +1,9 @@
 // The prospect card's views: the header, the panel tabs, the four panels and the buttons that
 // browse and draft.
 #include "ui/draft/draft_player_new_vc.h"
+
+#include <span>
+
 #include "ui/draft/prospect_card_views.h"
 #include "ui/kit/button.h"
 #include "ui/kit/image_view.h"
@@ -24,17 +27,24 @@
 constexpr const char* techNames[] = {"One", "Two",   "Three", "Four", "Five",
                                      "Six", "Seven", "Eight", "Nine", "Ten"};
 
-// The combine panel's measures: value outlet, rank outlet and caption.
-constexpr std::array<std::array<const char*, 3>, 8> combineRows{{
+// One measure of the combine panel: value outlet, rank outlet and caption. The drills are kept
+// apart from the body measurements because the panel shows each group under its own heading.
+using CombineMeasure = std::array<const char*, 3>;
+constexpr CombineMeasure combineDrills[] = {
     {"plyr40", "plyr40Rank", "40 YARD"},
     {"plyrCone", "plyrConeRank", "3 CONE"},
     {"plyrShuttle", "plyrShuttleRank", "SHUTTLE"},
     {"plyrBench", "plyrBenchRank", "BENCH"},
     {"plyrVert", "plyrVertRank", "VERTICAL"},
     {"plyrBroad", "plyrBroadRank", "BROAD JUMP"},
+};
+constexpr CombineMeasure combineSize[] = {
     {"plyrHeight", "plyrHeightRank", "HEIGHT"},
     {"plyrWeight", "plyrWeightRank", "WEIGHT"},
-}};
+};
+// Widths of the combine panel's two columns of figures, shared by the headings and the rows.
+constexpr double combineResultWidth = 70;
+constexpr double combineRankWidth = 60;
 
 // Outlet and caption of each graded trait; the outlet name also forms the names of its row and
 // caption label.
@@ -114,8 +124,32 @@
     addCaptionedValue(*cardRow(panel, "collGamesMissedRow"), "collGamesMissed", "GAMES MISSED");
 }
 
-// Puts the overall score badge above one row for each measure. Values and ranks start empty and
-// are reached later through the outlet names in combineRows.
+// Adds a heading row, with the group's title and the names of the two columns of figures, then one
+// row for each measure. Values and ranks start empty and are reached later through the outlet
+// names in the group's table.
+void addCombineGroup(View& panel, const std::string& name, const std::string& title,
+                     std::span<const CombineMeasure> measures) {
+    View* heading = cardRow(panel, name + "Heading");
+    cardTitle(*heading, name + "Title", title)->layout().grow = 1;
+    Label* resultHeading = cardLabel(*heading, name + "ResultHeading", 11, true, "right");
+    resultHeading->text = "RESULT";
+    resultHeading->layout().width = combineResultWidth;
+    Label* rankHeading = cardLabel(*heading, name + "RankHeading", 11, true, "right");
+    rankHeading->text = "RANK";
+    rankHeading->layout().width = combineRankWidth;
+    for (const auto& [value, rank, caption] : measures) {
+        View* row = cardRow(panel, std::string(value) + "Row");
+        Label* label = cardLabel(*row, std::string(value) + "Caption", 13, false);
+        label->text = caption;
+        label->layout().grow = 1;
+        // Fixed widths line the values and ranks up in columns under their headings, whatever the
+        // length of the caption.
+        cardLabel(*row, value, 14, true, "right")->layout().width = combineResultWidth;
+        cardLabel(*row, rank, 13, true, "right")->layout().width = combineRankWidth;
+    }
+}
+
+// Puts the overall score badge above the two groups of measures.
 void buildCombine(View& panel) {
     View* score = cardRow(panel, "combineScoreRow");
     cardLabel(*score, "combineScoreCaption", 13, true)->text = "COMBINE SCORE";
@@ -126,16 +160,8 @@
     // here.
     std::tie(std::ignore, std::ignore) =
         circleBadge(*score, "plyrCombineRelBg", "plyrCombineRelScore", 40);
-    for (const auto& [value, rank, caption] : combineRows) {
-        View* row = cardRow(panel, std::string(value) + "Row");
-        Label* label = cardLabel(*row, std::string(value) + "Caption", 13, false);
-        label->text = caption;
-        label->layout().grow = 1;
-        // Fixed widths of 70 and 60 line the values and ranks up in columns from row to row,
-        // whatever the length of the caption.
-        cardLabel(*row, value, 14, true, "right")->layout().width = 70;
-        cardLabel(*row, rank, 13, true, "right")->layout().width = 60;
-    }
+    addCombineGroup(panel, "combineDrills", "DRILLS", combineDrills);
+    addCombineGroup(panel, "combineSize", "SIZE", combineSize);
 }
 
 // Needs the card itself, unlike the other panel builders, because its button calls back into it.
